The tests for the weather download area leave parts of the subscription rules unchecked. We need cases where a zone limits the area in latitude as well as longitude, where the winning zone stands first in the list, where an expired zone lies beside a valid one, where the same zone is asked about before and after it expires, and where the view lies south of the equator and west of Greenwich. A download should also be shown to send the limited bounds. Otherwise a wrong area could be requested without any test failing. Existing checks must stay.

The area test is a table of AreaCase rows. Each row places the view, hands the update source a list of zones, and compares the four bounds from ComputeRequestArea, or StatusText when no area is expected. The loop that runs the rows is sound. What is thin is the choice of rows, together with one input that the rows cannot vary.

The first gap is latitude. In the neighbouring rows, a valid zone that meets the view runs from 50 to 66 N, while the expected area is 57 to 60 N. Such a zone always covers the full height, so cutting the area in latitude never changes the result. A ComputeRequestArea that ignored a zone's south and north when cutting would still return 57 and 60 and pass those rows.

A concrete input shows the difference. With the view at 11 E, 59.85 N, the equal-shares row has zone A from 50 to 66 N and expects a north bound of 60, which is right with or without the cut. If the only zone ends at 58.5 N instead, the area has to be 57 to 58.5 N and 6 to 12 E, and a missing cut shows up as 60. I add that row, and a second one with a zone from 58 to 59 N and 7 to 11 E, which moves all four bounds at once.

The second gap is order. In the Bering row the zone with the larger share stands second, and in the equal-shares row the first zone wins. I want a plain case where the larger share stands first and a smaller one follows, so that a later zone cannot take over merely by meeting the view. East from 9 to 30 E followed by West from 0 to 8 E gives that: the shares are three degrees and two degrees, and the expected area still starts at 9 E.

The third gap is expiry. The expired row has a single zone, so it shows that an expired zone alone gives "No Coverage", but not that it stands aside for a valid one. An expired zone over the whole area beside a valid zone that starts at 9 E must give the valid zone's part, 9 to 12 E. If the expired zone took part in the comparison, its six degrees would win and the west bound would be 6.

Expiry also depends on the day, and here the table lacks an input. The loop sets NowOverride to 46000 for every row, so the same zone cannot be asked about on two days. I give AreaCase a last member, now, with a default of 46000. A zone ending on 46500 is valid under the present fixed day, whatever the row wants to say. With the new member it is asked about on 46400, where the full area is expected, and on 46600, where "No Coverage" is expected. Because the member is last and has a default, existing rows compile unchanged and keep their day. I leave out the expiry day itself, because whether a zone still counts on that day would be a guess.

I also want a view with negative coordinates on both axes, because rounding outward is easy to get wrong once the sign changes. I choose 33 W, 22.5 S. At a scale of 1:555000 and the default 5000 pixels per metre, 800 by 700 pixels cover about 89 by 78 km. That is roughly 0.43 degrees to each side and 0.35 degrees up and down. The view therefore lies well between the steps at 24 and 21 S and between those at 36 and 30 W, so the expected bounds do not hang on a rounding detail near a step.

The table only exercises ComputeRequestArea directly. The bounds that matter in use are those StartWeatherRequest writes to the update object. I therefore add a test that runs a download with the zone from 58 to 59 N and 7 to 11 E and reads the four sent bounds back from the fake's sent list. It uses the Grib_South, Grib_West, Grib_North and Grib_East property names, because with bare numbers a swapped side would be hard to spot. I compare with EXPECT_NEAR, as the area may have passed through integer map units on its way.

That test needs the same view as the existing download test, and the area loop builds nearly the same one again. A third copy of those assignments is not worth having, so I put them into a fixture helper, ShowView, which takes the centre in degrees. It returns the HRESULT of SetParams instead of asserting inside. An ASSERT in a helper would leave only the helper and let the test run on, whereas the callers can keep their own ASSERT_EQ against S_OK.

The helper has one small effect on the area loop: it also writes view.Centre, which the loop leaves alone today. The value agrees with ViewParams, and the loop's expected results already follow the row's centre without it, so I expect no row to change. The helper also sets DeviceRect before SetParams rather than after it. That makes no difference, because SetParams belongs to the projection and receives only the parameter record.

I considered two zones of equal width that cover different heights of the view, to pin down that share means surface rather than width. I leave that out because the test's own comments measure shares in degrees of longitude, and the exact measure still has to be checked in the manager. The rows I add hold under either reading.

The comment on the fixed day has to change, since 46000 becomes the default for a row rather than the only day. The explanation of why the centre is written twice moves along with the code into the helper. No check is dropped or loosened.

@@ -28,6 +28,20 @@
     {
         view.Projection = std::make_unique<GeoProjection>();
         view.DeviceTransform = std::make_unique<GeoDeviceTransform>();
+    }
+    // Shows the view at a centre in degrees, 1:555000 on 800 by 700 pixels. The result is that of
+    // SetParams, for the test to assert.
+    HRESULT ShowView(double lon, double lat)
+    {
+        view.Initialised = 1;
+        // The centre is written both to the view and to its parameters so that the two agree, and
+        // SetParams comes after the fields it reads.
+        view.Centre = {deg2nrm(lon), deg2nrm(lat)};
+        view.ViewParams.scale = 555000;
+        view.ViewParams.centreLon = view.Centre.x;
+        view.ViewParams.centreLat = view.Centre.y;
+        view.DeviceRect = {-400, -350, 400, 350};
+        return view.Projection->SetParams(view.ViewParams);
     }
     // Binds the manager; the view has no chart engine behind it, so the binding to the view
     // fails softly (state 2) as it does while the engine is missing.
@@ -367,15 +381,7 @@
 {
     kit.tool->available = {0x101, 0x201};
     auto m = Bound();
-    view.Initialised = 1;
-    // The centre is written both to the view and to its parameters so that the two agree, and
-    // SetParams comes after the fields it reads.
-    view.Centre = {deg2nrm(11.0), deg2nrm(59.85)};
-    view.ViewParams.scale = 555000;
-    view.ViewParams.centreLon = view.Centre.x;
-    view.ViewParams.centreLat = view.Centre.y;
-    ASSERT_EQ(view.Projection->SetParams(view.ViewParams), S_OK);
-    view.DeviceRect = {-400, -350, 400, 350};
+    ASSERT_EQ(ShowView(11.0, 59.85), S_OK);
     kit.update->properties[WEATHER_UPDATE_PROPERTY_Status_GribStartDate] = 46008.5;
     kit.update->SetZones({{"World", -90, -180, 90, 180, 99999}});
     // These settings do not go out as they are: 0, 252 and 18 lead to 12, 240 and 6 in the
@@ -426,6 +432,24 @@
     EXPECT_EQ(callbacks.Count(5), 1);
 }
 
+TEST_F(WeatherManagerTest, ADownloadAsksForTheAreaCutToTheZone)
+{
+    auto m = Bound();
+    ASSERT_EQ(ShowView(11.0, 59.85), S_OK);
+    kit.update->properties[WEATHER_UPDATE_PROPERTY_Status_GribStartDate] = 46008.5;
+    // The view's area is 57 to 60 N and 6 to 12 E; the zone lies inside it, so each of the four
+    // bounds sent has to be the zone's own.
+    kit.update->SetZones({{"Inner", 58, 7, 59, 11, 99999}});
+    ASSERT_TRUE(m->StartWeatherRequest()) << m->LastError;
+    EXPECT_EQ(kit.log.Count("Request 131072"), 1);
+    std::map<int32_t, TWeatherVariant> sent;
+    for (auto& [id, v] : kit.update->sent) sent[id] = v;
+    EXPECT_NEAR(std::get<double>(sent[WEATHER_UPDATE_PROPERTY_Grib_South]), 58, 1e-6);
+    EXPECT_NEAR(std::get<double>(sent[WEATHER_UPDATE_PROPERTY_Grib_West]), 7, 1e-6);
+    EXPECT_NEAR(std::get<double>(sent[WEATHER_UPDATE_PROPERTY_Grib_North]), 59, 1e-6);
+    EXPECT_NEAR(std::get<double>(sent[WEATHER_UPDATE_PROPERTY_Grib_East]), 11, 1e-6);
+}
+
 TEST(WeatherSnapping, BoundsSnapOutwardToWholeSteps)
 {
     struct Case {
@@ -455,6 +479,7 @@
     bool ok;
     double south, west, north, east;
     const char* status;
+    double now = 46000;  // the day the area is asked for
 };
 }  // namespace
 
@@ -470,6 +495,18 @@
         {"expired zone", 11.0, 59.85, {{"Old", 50, 0, 66, 18, 100}}, false, 0, 0, 0, 0, "No Coverage"},
         {"elsewhere", 11.0, 59.85, {{"Biscay", 40, -10, 48, -1, 99999}}, false, 0, 0, 0, 0, "No Coverage"},
         {"no zone", 11.0, 59.85, {}, false, 0, 0, 0, 0, "No Subscription"},
+        // The zones above reach past the area to the north and south; these end within it.
+        {"zone ends inside the area", 11.0, 59.85, {{"South part", 50, 0, 58.5, 18, 99999}}, true, 57, 6, 58.5, 12, ""},
+        {"zone inside the area", 11.0, 59.85, {{"Inner", 58, 7, 59, 11, 99999}}, true, 58, 7, 59, 11, ""},
+        // A smaller share that comes later does not take over.
+        {"largest share first", 11.0, 59.85, {{"East", 50, 9, 66, 30, 99999}, {"West", 50, 0, 66, 8, 99999}}, true, 57, 9, 60, 12, ""},
+        // The expired zone holds the whole area, yet the valid one is taken.
+        {"expired beside valid", 11.0, 59.85, {{"Old", 50, 0, 66, 18, 100}, {"East", 50, 9, 66, 30, 99999}}, true, 57, 9, 60, 12, ""},
+        // One zone asked about on two days, either side of its expiry.
+        {"before the expiry", 11.0, 59.85, {{"Season", 50, 0, 66, 18, 46500}}, true, 57, 6, 60, 12, "", 46400},
+        {"after the expiry", 11.0, 59.85, {{"Season", 50, 0, 66, 18, 46500}}, false, 0, 0, 0, 0, "No Coverage", 46600},
+        // Negative on both axes: the bounds still snap outward, to 24 to 21 S and 36 to 30 W.
+        {"south and west", -33.0, -22.5, {{"South Atlantic", -40, -50, -10, -20, 99999}}, true, -24, -36, -21, -30, ""},
         // Across 180°: the view's area runs from 174 E to 174 W; the Pacific zone east of the date
         // line holds the larger share, measured round the back of the world.
         {"across 180", 180.0, 59.85, {{"Bering W", 50, 170, 66, 178, 99999}, {"Bering E", 50, -179.9, 66, -150, 99999}},
@@ -481,15 +518,10 @@
         TFakeKit fresh;
         WeatherManager m;
         ASSERT_EQ(m.Init(&view), 0);
-        // A fixed day keeps the result independent of the calendar: against 46000 a zone ending at
-        // 99999 is valid and one ending at 100 has expired.
-        m.NowOverride = 46000;
-        view.Initialised = 1;
-        view.ViewParams.scale = 555000;
-        view.ViewParams.centreLon = deg2nrm(c.centreLon);
-        view.ViewParams.centreLat = deg2nrm(c.centreLat);
-        ASSERT_EQ(view.Projection->SetParams(view.ViewParams), S_OK);
-        view.DeviceRect = {-400, -350, 400, 350};
+        // A fixed day keeps the result independent of the calendar: against 46000, the day of a
+        // row that names none, a zone ending at 99999 is valid and one ending at 100 has expired.
+        m.NowOverride = c.now;
+        ASSERT_EQ(ShowView(c.centreLon, c.centreLat), S_OK);
         fresh.update->SetZones(c.zones);
         m._UpdateZones();
         double s = 0, w = 0, n = 0, e = 0;
